When a key edit in the keyboard editor cannot be stored, the operation returns false but the change stays in memory, and after a late failure also on disk, without being marked in the update list. The register may then never receive it, and toggling a manager key again undoes it.

A key edit that returns false should leave the application block, the key records and the files as they were. If a file cannot be put back, the error message should name it. In read-only mode, key edits should be refused before they look up captions or show caption messages.

Each key edit follows the same pattern. It changes the application block or a key record in memory first, and then calls `commit` or `writeKeyboardFile` and returns the result. Nothing happens to the memory when that result is false. The caller is told that the edit failed, while `session_.app` and `file_` already hold it.

`commit` makes this worse, because it has three steps that can fail separately. It writes the program file, then the keyboard file, and then calls `markMany` on the update list. The comment on the first step admits that if the keyboard write fails, the program change has already been stored. If `markMany` fails, both files hold the change and the update list does not know about it. Since that list says what has changed since the last transfer, the register probably never gets the new value.

Toggling a manager key shows the effect best. Take a key with block index 13 whose manager bit is off, and let the keyboard write fail. Today `toggleManager` sets the bit in the byte at `kManagerKeyMap` + 1, the program file is stored with the bit on, and the call returns false. The user tries again, the bit flips back to off, and this time `commit` succeeds and returns true. The user asked for a manager key, was told at last that it worked, and has an ordinary key.

With rollback, the first call returns false with the bit off in memory and the program file put back to its previous contents. The second call turns the bit on, stores it and marks its block. A retry then means what the user expects. The dialog ignores the result of `toggleManager` and `removeKey`, so no caller corrects the state afterwards; the editor has to do it.

For the memory side I want a small scoped object, `PendingChange`, created before the first modification. It copies the block and the key records, and its destructor puts them back unless `settle` was told that the change is stored. Because the restore sits in the destructor, it also runs when an exception leaves the operation halfway, for example from a record lookup with a bad position. `settle` returns its argument, so an operation can still end in a single return statement.

The obvious alternative is to work on copies and install them only after a successful write. That does not fit here: `commit` writes `session_.app` and `file_` directly, and caption building reads the same session state. I would have to pass the draft through all of these, which means changing member signatures. Another option is to keep the failed edit and remember its offsets for the next attempt, but then false would mean "perhaps later", and the manager key example would still go wrong.

I save all the records rather than just the one being edited. `setSpecialKey` can touch two keys, and `setSystemCharacter` restyles every non-individual key through `applyAttributes` before it commits. The copy is 169 records of 276 bytes, which is negligible beside the file writes. The records are restored one by one into the existing `KeyboardFile`, so a reference that a caller holds to a record stays valid.

For the disk side, `ReplacedFiles` reads the old contents of a file, runs the write, and remembers the file only after the write has succeeded. That order matters. Both writes replace their file atomically, so a failed write leaves its target untouched, and rewriting that target would be pointless and could produce a false complaint. If the file did not exist before, taking it back means removing it.

The update list stays last in `commit`. Its interface promises that the file is unchanged when marking fails, so it needs no snapshot of its own. I do move the `locate` calls ahead of the first write, because an exception from the locator should not cost two file restorations. The set still sorts the blocks and drops duplicates, so the two bytes of one key code in the same block still mark it once.

Putting a file back can fail too, for instance when the disk is still full. In that case the message carries the original cause, followed by one line for each file that still holds the change. I use a single message rather than several, because it is one failure. Memory is restored regardless, so the next successful commit writes the whole program file from the restored block and overwrites the leftover change.

Take `setKeyFunction` with code 300, and let the update list fail. Today the program file and the keyboard file both hold 300, the key shows its new caption, no block is marked, and the call returns false. Under the new code the keyboard file is put back first, then the program file, and then the message appears. When the call returns false, the old code, caption and display kind are back in memory. If everything succeeds, the same values are written and the same blocks marked as today.

`assignAttributes`, `updateKeyboard`, `storeRecord` and `refreshCaption` only write the keyboard file. That write is atomic, so they need `PendingChange` but no file restoration. This has one visible cost: a record from the key editor that cannot be stored is dropped from memory, whereas today it stays and might reach disk with a later write. I accept that, because a false result should mean the same thing for every key edit.

In read-only mode `commit` and `writeKeyboardFile` already return false, but only after the operation has modified memory. `PendingChange` alone would repair that, but `updateKeyboard`, `setKeyFunction` and `refreshCaption` would still look up names and show caption messages for a change that is then refused. So each key edit checks `readOnly_` before anything else. The checks in the two writing functions stay, since they guard the writes themselves.

The restoration of memory happens when the operation returns, which is after the error message has been shown. A window repainted behind the message may therefore briefly show the unstored state. Fixing that would need `commit` to hand its error text back instead of showing it, which is more than this problem needs. Whether the dialog repaints after a false result still has to be checked.

Tests should use the write fault hook to fail the keyboard write after the program write has succeeded, and check that the block, the record and the bytes of both files equal their earlier values. A second case should make marking fail, and a third should toggle a manager key, fail, retry, and expect the bit to be on. For read-only mode, a test should call the key edits and check that the block and records are unchanged and that no message reaches the prompter. A last case should make the restoration fail as well and look for the file's name in the message.

@@ -3,13 +3,16 @@
  * character and special key role held in the session's application block, and a look and captions
  * held in a KeyboardFile record. openMachine loads or builds the file, and the other operations
  * need it opened. Changes to the application block go through commit, which writes the program
- * file, then the keyboard file, then marks the changed block offsets in the update list. Captions
- * come from KeyCaptions over the names service; its collected messages are shown once per
- * operation. In read-only mode nothing is written.
+ * file, then the keyboard file, then marks the changed block offsets in the update list. A key edit
+ * that cannot be stored is taken back: PendingChange restores the block and the records in memory,
+ * ReplacedFiles the files on disk. Captions come from KeyCaptions over the names service; its
+ * collected messages are shown once per operation. In read-only mode nothing is written, and key
+ * edits are refused before they touch anything.
  */
 #include "keyboard/keyboard_editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "keyboard/keyboard_geometry.h"
@@ -25,6 +28,101 @@
                                                               279, 280, 281, 474, 761, 762};
 // The kind whose look keys without a kind of their own take (condiment keys).
 constexpr int kFallbackKind = 1;
+
+// The application block and the key records as they were before a key edit. They are put back when
+// the edit ends, also through an exception, unless settle was told that the edit is stored.
+class PendingChange {
+public:
+    PendingChange(ApplicationBlock& app, std::optional<KeyboardFile>& file)
+        : app_(app), file_(file), savedApp_(app) {
+        if (!file_) return;
+        savedRecords_.reserve(kKeyPositions);
+        for (int p = 0; p < kKeyPositions; ++p) savedRecords_.push_back(file_->record(p));
+    }
+    ~PendingChange() {
+        if (stored_) return;
+        app_ = savedApp_;
+        // Record by record, so that references to the records stay valid.
+        for (std::size_t p = 0; p < savedRecords_.size(); ++p)
+            file_->record(static_cast<int>(p)) = savedRecords_[p];
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Takes whether the edit was stored and passes it on as the operation's result.
+    bool settle(bool stored) {
+        stored_ = stored;
+        return stored;
+    }
+
+private:
+    ApplicationBlock& app_;
+    std::optional<KeyboardFile>& file_;
+    ApplicationBlock savedApp_;
+    std::vector<KeyRecord> savedRecords_;
+    bool stored_ = false;
+};
+
+// The files one commit has replaced, each with what it held before, so that a later failure can
+// take them back.
+class ReplacedFiles {
+public:
+    // Runs store, which either replaces the file as a whole or throws and leaves it alone. Only a
+    // file that was replaced is remembered.
+    void replace(const std::filesystem::path& path, const std::function<void()>& store) {
+        Before before{path, contentOf(path)};
+        store();
+        replaced_.push_back(std::move(before));
+    }
+
+    // Puts the files back, the last one first, and returns those that could not be put back.
+    std::vector<std::filesystem::path> takeBack() {
+        std::vector<std::filesystem::path> failed;
+        for (; !replaced_.empty(); replaced_.pop_back()) {
+            const Before& before = replaced_.back();
+            try {
+                if (before.content)
+                    writeFileAtomic(before.path, *before.content);
+                else
+                    std::filesystem::remove(before.path);
+            } catch (const std::exception&) {
+                failed.push_back(before.path);
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Before {
+        std::filesystem::path path;
+        std::optional<std::vector<std::uint8_t>> content;  // nullopt: there was no file
+    };
+
+    static std::optional<std::vector<std::uint8_t>> contentOf(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+
+    std::vector<Before> replaced_;
+};
+
+// The register blocks that carry the changed offsets. The set drops duplicates and sorts, so two
+// bytes of one key code mark their block once.
+std::vector<std::uint32_t> blocksOf(const std::vector<std::size_t>& offsets, const BlockLocator& locate) {
+    std::set<std::uint32_t> blocks;
+    if (locate)
+        for (const auto o : offsets)
+            if (const auto block = locate(o)) blocks.insert(*block);
+    return std::vector<std::uint32_t>(blocks.begin(), blocks.end());
+}
+
+// The cause of a failed commit, with a line for each file that still holds the change.
+std::string failureText(const std::string& cause, const std::vector<std::filesystem::path>& stillChanged) {
+    std::string text = cause;
+    for (const auto& path : stillChanged)
+        text += "\n" + path.filename().string() + " could not be put back and still holds the change.";
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +310,8 @@
     record.setText(0, c == 0 ? std::string() : captions.caption(c));
 }
 
+// The file is replaced whole or not at all, so a failure here leaves nothing on disk to take back;
+// the records in memory are the caller's to restore.
 bool KeyboardEditor::writeKeyboardFile() {
     if (readOnly_) return false;
     try {
@@ -223,36 +323,40 @@
     }
 }
 
+// Stores the program file, the keyboard file and the update list together: when one of them fails,
+// the files replaced before it are put back. The block and the records in memory are restored by
+// the caller's PendingChange.
 bool KeyboardEditor::commit(const std::vector<std::size_t>& changedOffsets) {
     if (readOnly_) return false;
-    try {
-        // Program file first: if it fails nothing else is written; if the keyboard write fails
-        // afterwards the program change has already been stored.
-        writeFileAtomic(session_.programPath, session_.app.bytes());
-        file_->write(session_.app);
-        std::set<std::uint32_t> codes;
-        // The set drops duplicates and sorts, so two bytes of one key code mark their block once.
-        for (const auto o : changedOffsets)
-            if (services_.locate)
-                if (const auto block = services_.locate(o)) codes.insert(*block);
-        const std::vector<std::uint32_t> list(codes.begin(), codes.end());
-        session_.updateList().markMany(list);
+    ReplacedFiles files;
+    try {
+        // Looked up before the first write, so that a failing locator leaves nothing to take back.
+        const auto blocks = blocksOf(changedOffsets, services_.locate);
+        files.replace(session_.programPath,
+                      [this] { writeFileAtomic(session_.programPath, session_.app.bytes()); });
+        files.replace(file_->path(), [this] { file_->write(session_.app); });
+        // The update list comes last: when marking fails, the list itself is unchanged.
+        session_.updateList().markMany(blocks);
         return true;
     } catch (const std::exception& e) {
-        error(e.what());
+        error(failureText(e.what(), files.takeBack()));
         return false;
     }
 }
 
 bool KeyboardEditor::toggleManager(int p) {
+    if (readOnly_) return false;
+    PendingChange change(session_.app, file_);
     const int bi = blockIndexOf(p);
     session_.app.setManagerKey(bi, !session_.app.managerKey(bi));
     // Manager bits are packed eight per byte: block index 13 changes the byte at kManagerKeyMap +
     // 1.
-    return commit({appblock::kManagerKeyMap + static_cast<std::size_t>(bi) / 8});
+    return change.settle(commit({appblock::kManagerKeyMap + static_cast<std::size_t>(bi) / 8}));
 }
 
 bool KeyboardEditor::removeKey(int p) {
+    if (readOnly_) return false;
+    PendingChange change(session_.app, file_);
     const int bi = blockIndexOf(p);
     session_.app.setKeyCode(bi, 0);
     auto& r = file_->record(p);
@@ -262,7 +366,7 @@
     }
     // Each key code takes two bytes, so block index 5 changes offsets kKeyCodes + 10 and + 11.
     const auto at = appblock::kKeyCodes + 2 * static_cast<std::size_t>(bi);
-    return commit({at, at + 1});
+    return change.settle(commit({at, at + 1}));
 }
 
 void KeyboardEditor::applyAttributes() {
@@ -278,11 +382,15 @@
 }
 
 bool KeyboardEditor::assignAttributes() {
+    if (readOnly_) return false;
+    PendingChange change(session_.app, file_);
     applyAttributes();
-    return writeKeyboardFile();
+    return change.settle(writeKeyboardFile());
 }
 
 bool KeyboardEditor::updateKeyboard() {
+    if (readOnly_) return false;
+    PendingChange change(session_.app, file_);
     // Shared across all positions so each distinct message appears once for the whole rebuild.
     KeyCaptions captions(session_.app, texts_, services_.names);
     for (int p = 0; p < kKeyPositions; ++p) {
@@ -291,12 +399,13 @@
         buildRecord(p, r, captions);
     }
     showMessages(captions);
-    return writeKeyboardFile();
+    return change.settle(writeKeyboardFile());
 }
 
 bool KeyboardEditor::setKeyFunction(int p, std::uint16_t c) {
     // Code 0 is refused here; removeKey is the way to clear a key.
-    if (c == 0) return false;
+    if (readOnly_ || c == 0) return false;
+    PendingChange change(session_.app, file_);
     const int bi = blockIndexOf(p);
     session_.app.setKeyCode(bi, c);
     KeyCaptions captions(session_.app, texts_, services_.names);
@@ -307,11 +416,13 @@
     r.setText(0, captions.caption(c));
     showMessages(captions);
     const auto at = appblock::kKeyCodes + 2 * static_cast<std::size_t>(bi);
-    return commit({at, at + 1});
+    return change.settle(commit({at, at + 1}));
 }
 
 bool KeyboardEditor::setSpecialKey(int p, int k) {
-    if (k < 0 || k >= static_cast<int>(appblock::kSpecialKeyCount)) return false;
+    if (readOnly_ || k < 0 || k >= static_cast<int>(appblock::kSpecialKeyCount)) return false;
+    // Covers both keys: the one that takes the role and the one that loses it.
+    PendingChange change(session_.app, file_);
     const int previous = session_.app.specialKey(k);
     session_.app.setSpecialKey(k, static_cast<std::uint8_t>(blockIndexOf(p)));
     // Only a previous block index below kKeyPositions is mapped back to a key, whose system
@@ -321,7 +432,7 @@
         if (old != p) file_->record(old).setSystemCaption(systemCaptionOf(old));
     }
     file_->record(p).setSystemCaption(specialKeyName(k));
-    return commit({appblock::kSpecialKeys + static_cast<std::size_t>(k)});
+    return change.settle(commit({appblock::kSpecialKeys + static_cast<std::size_t>(k)}));
 }
 
 bool KeyboardEditor::acceptsCharacter(int p) const {
@@ -335,25 +446,31 @@
 }
 
 bool KeyboardEditor::setSystemCharacter(int p, std::optional<std::uint8_t> oem) {
+    if (readOnly_) return false;
+    PendingChange change(session_.app, file_);
     const int bi = blockIndexOf(p);
     session_.app.setSystemChar(bi, oem.value_or(0));
     file_->record(p).setSystemCaption(systemCaptionOf(p));
     // After the character changes, every non-individual key is restyled from its kind before the
     // commit writes the keyboard.
     applyAttributes();
-    return commit({appblock::kSystemChars + static_cast<std::size_t>(bi)});
+    return change.settle(commit({appblock::kSystemChars + static_cast<std::size_t>(bi)}));
 }
 
 bool KeyboardEditor::storeRecord(int p, const KeyRecord& record) {
+    if (readOnly_) return false;
+    PendingChange change(session_.app, file_);
     file_->record(p) = record;
-    return writeKeyboardFile();
+    return change.settle(writeKeyboardFile());
 }
 
 bool KeyboardEditor::refreshCaption(int p) {
+    if (readOnly_) return false;
+    PendingChange change(session_.app, file_);
     KeyCaptions captions(session_.app, texts_, services_.names);
     file_->record(p).setText(0, captions.caption(code(p)));
     showMessages(captions);
-    return writeKeyboardFile();
+    return change.settle(writeKeyboardFile());
 }
 
 bool KeyboardEditor::setAttributes(int kind, const KeyLineStyle& style) {
